Resetting a RaycastCollider on an object whose renderer box has no height, such as a ground plane, leaves it with a ray of length zero, which is useless until someone types a length in. The reset should give a usable length there, in proportion to the flat box's width, or the usual length of 1 when the box has no size at all. Boxes with real height must fit as before.

ResetFromContext asks CalculateLocalRendererBounds for a centre and half extents, then passes extents.y straight to SetLength. That is right for a box with some height, because the ray starts at the centre and reaches the bottom face. For a box that is flat in y the same expression gives zero or a rounding remainder. The branch that supplies a length of 1 runs only when no bounds are found, so a flat renderer never reaches it and ends up worse off than an object without a renderer.

I want the reset to pick a length in three steps. A half height above a small threshold is used as it is. Otherwise the larger of extents.x and extents.z becomes the length, and if that is no larger than the threshold either, the length is 1. Sending every flat box to 1 would be simpler, but the ray would then ignore the model's size: it would be far too long for a tile a few hundredths wide and very short for a large ground plane. The horizontal half extent is the only measure of size that a flat box still offers. I also prefer not to put a minimum into SetLength, since the program's tests call that setter directly and an explicitly chosen length should stay what the caller passed.

With extents (5, 0, 5) the present lines call SetLength(0), while the new ones call SetLength(5). With extents (0.5, 1, 0.5), a box 2 high, both give 1, so the ray still ends at the bottom of the box. With extents (0, 0, 0) the length goes from 0 to 1, which matches the value the constructor gives m_Length.

The threshold is 1e-5 rather than an exact comparison with zero, because a plane's computed bounds can carry a tiny height from rounding. Extents of (0.5, 0.000001, 0.5) should count as flat and give 0.5, not a ray of a millionth. The comparison is in local units, so a model whose half height really is 1e-5 or less is also treated as flat, whatever its transform's scale. I accept that, because a ray that short is hardly useful in local terms. The centre is still taken from the box in all of these cases, so a flat renderer gets a ray that starts on its surface and points down from it.

The choice of length goes into a small helper beside the file's other constants, which leaves the reset itself as short as it is now. The comment above the reset also has to mention flat boxes. A test should pin down a tall box keeping its half height, a flat box taking the larger horizontal half extent when x and z differ, a box of no size giving 1, and the centre following the box each time. An object without renderer bounds should still get length 1 and a zero centre.

@@ -26,6 +26,23 @@
 // Components are x, y, z, w: a turn of 180 degrees about x, which points the y axis down. The tiny
 // w is the cosine of 90 degrees in float precision, in effect zero.
 const Quaternionf kHalfTurnAboutX(1.0f, 0.0f, 0.0f, -4.371139e-8f);
+// A local half extent up to this counts as none: a plane's bounds can carry a rounding remainder.
+constexpr float kFlatExtent = 1e-5f;
+// The length a reset gives when there is no size to fit the ray to.
+constexpr float kUnfittedLength = 1.0f;
+
+// The length of a ray that starts at the centre of a local box with these half extents.
+float FitLengthToExtents(const Vector3f& extents)
+{
+    // Half the box's height, as the ray reaches down from the centre.
+    if (extents.y > kFlatExtent)
+        return extents.y;
+    // A flat box has no height to reach through; its width still tells how large the object is.
+    const float widest = std::max(extents.x, extents.z);
+    if (widest > kFlatExtent)
+        return widest;
+    return kUnfittedLength;
+}
 }
 
 RaycastCollider::RaycastCollider(MemoryLabel label) : Collider(label), m_Center(0, 0, 0), m_Length(1.0f) {}
@@ -61,18 +78,18 @@
 }
 
 // Fits the ray to the renderer's local box. A box 2 high centred at y 1 has extents.y 1, so the
-// ray runs from y 1 down to y 0, the bottom of the box.
+// ray runs from y 1 down to y 0, the bottom of the box. A flat box, such as a ground plane's, gives
+// a ray as long as its larger horizontal half extent: extents (5, 0, 3) give length 5.
 void RaycastCollider::ResetFromContext()
 {
     Vector3f centre, extents;
     if (CalculateLocalRendererBounds(GetGameObjectPtr(), centre, extents))
     {
-        // Half the box's height, as the ray reaches down from the centre.
-        SetLength(extents.y);
+        SetLength(FitLengthToExtents(extents));
         SetCenter(centre);
         return;
     }
-    SetLength(1.0f);
+    SetLength(kUnfittedLength);
     SetCenter(Vector3f(0, 0, 0));
 }
 
